TeamAiTest only checks that the computer commander rests on a DEFENCE level. It does not check the other non-standard level types, and nothing shows that the same set-up would make the commander buy on a standard level. The `playsEveryLevelType` switch, which the player's stand-in depends on, is not tested either. Please cover resting on all four non-standard types for both buying and stance. Also show that, with the switch on, a commander on a DEFENCE level buys with the usual wait, price and build targets, and orders an attack. Otherwise a stand-in that silently stops playing would go unnoticed.

`CommanderDoesNothingOnLevelsThatAreNotStandard` has a name that covers every non-standard level, but its body sets `level->levelType` once, to `LEVEL_TYPE::DEFENCE`. The enum has three more non-standard values: `ATTACK`, `ARENA` and `LAST_MAN_STANDING`. If the commander rested on `DEFENCE` alone and played on an `ARENA` level, this test would still pass. The first thing I want is for the body to check what the name promises.

The second weakness is that the test only expects nothing to happen. Its comment says that gold, elapsed time and an attack target of 0 leave the level's type as the one thing that stops the commander. No check confirms that. If the set-up stopped inviting a purchase for some other reason, the queue would stay empty and the test would pass without proving anything. A negative test like this needs a positive counterpart built on the same set-up.

The third gap is `playsEveryLevelType`. `TeamAi` declares it as a public field that is false by default, and its comment says that the level's own commander rests everywhere but on a standard level, while the battle runner's stand-in for the player must play on. That is a promise with two sides, and the present test touches only the resting side. If the switch stopped working, a stand-in on a defence level would stand still, and the battle runner would probably just record a lost battle.

For the resting side I loop over the four non-standard types within the existing test. Each round sets the type, lets 2.1 seconds pass, calls `Update` and expects an empty queue and the `DEFEND` stance. The checks that exist today are kept and now run four times. I prefer the loop to four separate tests, because the set-up is the same and only the type differs. `SCOPED_TRACE` with `ToString(type)` puts the type's name into the failure message, so the loop does not hide which level broke.

After the loop the same commander gets a `STANDARD` level, another 2.1 seconds and one more `Update`, and the queue must then hold exactly one `BLADEKIN`. This is the positive counterpart. I let the time pass again instead of relying on the time spent resting. Whether resting leaves the purchase clock alone is probably true, but it is a separate question, and this test should not depend on the answer.

I put the stance into a test of its own, next to the Giant test. In the existing resting test the stance check is weak, because both armies are empty and it is not obvious that the commander would order an attack there at all. A friendly Giant settles that: the rule is that an army with a Giant always attacks, even with an enemy strength of 20 near the wall. With that scene, `DEFEND` after `Update` can only mean that the commander rested.

The same stance test then turns the switch on and calls `Update` again without letting any time pass. The army, the enemy and the moment are all unchanged, and the stance must become `ATTACK`. No purchase is due at that point either, since no time has passed, so the test is about the stance alone. I call `Update` and not `UpdateStance`, because `UpdateStance` is only the stance half of the step. The rest probably sits in front of both halves, so only `Update` is sure to pass through it.

For buying with the switch on, the risk is not only that nothing happens. The switch could also skip more than the rest, for instance the wait between purchases. So the buying test gives the enemy commander 200 gold on a `DEFENCE` level and calls `Update` after 1.5 seconds, when the queue must still be empty. After 0.6 seconds more, which makes 2.1 in total, it must hold one `BLADEKIN`, and the gold must be 50, because that unit costs 150. With the switch off, the same input would leave the queue empty and the gold at 200.

Build targets deserve their own case, because they decide which type is bought. With targets of 0 for the Giant and 1 for the Bladekin and 5000 gold, the Giant comes first in the buy order and is affordable, yet only the Bladekin is lacking, so only the Bladekin may be queued. When both targets are then 0, nothing is lacking, and one of each soldier type is expected: `GIANT`, then `BLADEKIN`. A commander that ignored the targets on a non-standard level would fail the first of these two checks.

Three tests need a commander that plays on where it would otherwise rest, so the fixture gets a small helper that sets the `DEFENCE` type and the switch together. The list of non-standard types also lives in the fixture, since two tests loop over it. Keeping it there means that a new level type has to be entered in one place. I considered deriving the list from the enum, but `LEVEL_TYPE` has no count, and an explicit list is easier to read.

I check the switched-on behaviour on `DEFENCE` only. The commander's decision is the subject here, and a defence level is the clearest place where a player's stand-in has to buy and give orders. Whether `Team` itself accepts a purchase or an attack in the same way on an `ARENA` or `LAST_MAN_STANDING` level still has to be checked in that class, and I do not want a commander test to depend on it. The resting checks have no such dependency, so they can cover all four types.

Nothing in the commander has to change for this. The switch is a public field, the level's type is already set by hand in the present test, and `Queued` and `Targets` already do what the new cases need. The description at the top of the file mentions purchases and stance rules only, so it should also name the level types on which the commander acts. What these tests should pin down is that the switch lifts the rest and leaves the wait, the price and the targets in force.

@@ -1,4 +1,5 @@
-// The computer commander: what it buys and when, and the stance rules in their order.
+// The computer commander: what it buys and when, the stance rules in their order, and the level
+// types on which it acts.
 #include "game/ai/TeamAi.h"
 #include "tests/game/units/MinerTestWorld.h"
 
@@ -24,6 +25,14 @@
     v.buildTargets.clear();
     for (auto [type, n] : targets) v.buildTargets.push_back(AiBuildTarget{type, n});
   }
+  // Every level type but STANDARD: a commander rests on these unless it is told to play on.
+  static constexpr LEVEL_TYPE NON_STANDARD_LEVELS[] = {LEVEL_TYPE::DEFENCE, LEVEL_TYPE::ATTACK, LEVEL_TYPE::ARENA,
+                                                       LEVEL_TYPE::LAST_MAN_STANDING};
+  // Puts the commander on a level where it would rest, with the switch that makes it play on.
+  void PlayOnDefenceLevel(TeamAi& ai) {
+    level->levelType = LEVEL_TYPE::DEFENCE;
+    ai.playsEveryLevelType = true;
+  }
   // The enemy's front: its most forward unit at x, its army's average at x.
   Unit* EnemyFrontAt(float x, int military) {
     // The team fields are written by hand and not counted from what stands on the field:
@@ -83,6 +92,21 @@
   EXPECT_EQ(enemy->buildQueue.size(), 1u);
 }
 
+TEST_F(TeamAiTest, PlayingEveryLevelTypeBuysByTheUsualWaitAndPrice) {
+  enemy->teamVariables->unitTypes = {Unit::BLADEKIN};
+  TeamAi ai(*enemy);
+  PlayOnDefenceLevel(ai);
+  enemy->gold = 200;
+  Frames(1.5);
+  ai.Update();
+  EXPECT_TRUE(enemy->buildQueue.empty());
+  // 1.5 + 0.6 = 2.1 seconds: the switch lifts the rest, not the two-second wait.
+  Frames(0.6);
+  ai.Update();
+  EXPECT_EQ(Queued(enemy), std::vector<Unit::Type>{Unit::BLADEKIN});
+  EXPECT_EQ(enemy->gold, 50);
+}
+
 TEST_F(TeamAiTest, WithEveryTargetMetOneOfEachSoldierTypeIsQueuedEveryTwoSeconds) {
   enemy->teamVariables->unitTypes = {Unit::MINER, Unit::ARCHER, Unit::BLADEKIN};
   // A target of 0 is met by an empty army, so the commander goes on to its rule for when nothing
@@ -114,6 +138,24 @@
   Frames(2.1);
   ai.Update();
   EXPECT_TRUE(enemy->buildQueue.empty());
+}
+
+TEST_F(TeamAiTest, PlayingEveryLevelTypeKeepsToTheBuildTargets) {
+  enemy->teamVariables->unitTypes = {Unit::GIANT, Unit::BLADEKIN};
+  Targets(*enemy->teamVariables, {{Unit::GIANT, 0}, {Unit::BLADEKIN, 1}});
+  TeamAi ai(*enemy);
+  PlayOnDefenceLevel(ai);
+  enemy->gold = 5000;
+  Frames(2.1);
+  ai.Update();
+  // The Giant comes first in the order and is affordable, but only the Bladekin is lacking.
+  EXPECT_EQ(Queued(enemy), std::vector<Unit::Type>{Unit::BLADEKIN});
+  enemy->buildQueue.clear();
+  // With nothing lacking, one of each soldier type is due, as on a standard level.
+  Targets(*enemy->teamVariables, {{Unit::GIANT, 0}, {Unit::BLADEKIN, 0}});
+  Frames(2.1);
+  ai.Update();
+  EXPECT_EQ(Queued(enemy), (std::vector<Unit::Type>{Unit::GIANT, Unit::BLADEKIN}));
 }
 
 TEST_F(TeamAiTest, BalanceOfPowersIsEvenForTwoEmptyArmiesAndCountsAgainstAnEmptyField) {
@@ -145,6 +187,24 @@
   EXPECT_EQ(friendly->stance, Team::ATTACK);
   // A second step must not swing back to DEFEND, as it would if ShouldDefend ignored the Giant.
   ai.UpdateStance();
+  EXPECT_EQ(friendly->stance, Team::ATTACK);
+}
+
+TEST_F(TeamAiTest, StanceIsLeftAloneOffStandardLevelsUntilTheCommanderPlaysEveryLevelType) {
+  TeamAi ai(*friendly);
+  // An army with a Giant always attacks, so only a resting commander leaves it on DEFEND.
+  Spawn(friendly, Unit::GIANT, {0, LANE, 0});
+  EnemyFrontAt(-4, 20);
+  friendly->stance = Team::DEFEND;
+  for (LEVEL_TYPE type : NON_STANDARD_LEVELS) {
+    SCOPED_TRACE(ToString(type));
+    level->levelType = type;
+    ai.Update();
+    EXPECT_EQ(friendly->stance, Team::DEFEND);
+  }
+  // The same armies at the same moment: the switch alone brings the order.
+  PlayOnDefenceLevel(ai);
+  ai.Update();
   EXPECT_EQ(friendly->stance, Team::ATTACK);
 }
 
@@ -225,16 +285,24 @@
 TEST_F(TeamAiTest, CommanderDoesNothingOnLevelsThatAreNotStandard) {
   // Gold, the elapsed time and an attack target of 0 all invite the commander to act, which leaves
   // the level's type as the one thing that stops it.
-  level->levelType = LEVEL_TYPE::DEFENCE;
   enemy->teamVariables->unitTypes = {Unit::BLADEKIN};
   TeamAi ai(*enemy);
   enemy->gold = 5000;
   enemy->stance = Team::DEFEND;
   level->enemyTeam.aiAttackMilitaryPopulationTarget = 0;
-  Frames(2.1);
-  ai.Update();
-  EXPECT_TRUE(enemy->buildQueue.empty());
-  EXPECT_EQ(enemy->stance, Team::DEFEND);
+  for (LEVEL_TYPE type : NON_STANDARD_LEVELS) {
+    SCOPED_TRACE(ToString(type));
+    level->levelType = type;
+    Frames(2.1);
+    ai.Update();
+    EXPECT_TRUE(enemy->buildQueue.empty());
+    EXPECT_EQ(enemy->stance, Team::DEFEND);
+  }
+  // On a standard level the same commander buys, so the set-up really was an invitation.
+  level->levelType = LEVEL_TYPE::STANDARD;
+  Frames(2.1);
+  ai.Update();
+  EXPECT_EQ(Queued(enemy), std::vector<Unit::Type>{Unit::BLADEKIN});
 }
 
 }  // namespace
